The termination signal tests do not cope with a program that ends by itself before any signal is sent. The second-signal test can then send its signals to process id 0, which is the test's own process group, so the test run kills itself instead of reporting a failure. Elsewhere an early end is noticed only after the full one-minute wait, and a failed start does not stop the test. We want either case to fail the test promptly, with the program's exit code or signal and its output shown for an early end, and no signal sent.

The second-signal test waits for `recordRows() >= 1`, reads `program.process.processId()` into `pid`, and sends SIGTERM and SIGINT to that value. The wait looks only at the record files, and those survive the program. If the program writes a row and then crashes, the condition still holds. `QProcess::processId()` returns 0 once no process is running, and `::kill(0, SIGTERM)` addresses every process in the caller's process group. That group includes the test itself and possibly the runner that launched it.

The held-exchange test is safer, because it has an `ASSERT_EQ` on `QProcess::Running` after its wait. It shares the other weakness, though: its condition knows nothing about the process. If the program dies before the exchange is held or before a row exists, neither half can become true through the program any more, yet `waitFor` keeps polling until the 60000 ms limit. The failure then reads as a time-out, although the cause is an early end.

The start has a similar gap. `startProgram` ends with an `ASSERT_TRUE` on `waitForStarted(5000)`, but a fatal gtest assertion in a called function returns only from that function. The test body carries on and spends the whole minute waiting for records from a program that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the start fails.

For the wait itself I want one fixture function, `programReaches`, that both tests use. It polls for the condition or for the process state `NotRunning`, whichever comes first, and succeeds only if the program is still running afterwards. I could copy the `Running` assertion into the second test, and that would prevent the stray signals, but both tests would still sit out the minute after an early end. Changing `waitFor` is not attractive either: it is a general support function that takes only a condition and a time-out, and it should not learn about one test's process.

Take a program that writes one row and then exits with code 1. At present the second test's wait succeeds, `pid` is 0 and the signals go to the test's own group. With `programReaches`, the poll also ends, but the state is `NotRunning`, so the assertion fails with "the program ended before the signal, with exit code 1" and the output, and neither `::kill` is reached. If the program instead crashes on signal 11 before any row, the present wait lasts just over 60000 ms and says only that the condition was not reached. The new one ends at the first poll after `QProcess` notices the death, and reports signal 11.

There is a small race to consider: the program may die between the successful wait and the `::kill`. `waitFor` runs the event loop through `QTest::qWait`, and that is where `QProcess` learns of the end and reaps the child. Nothing between the return of `programReaches` and the signals runs the event loop, so the process id stays non-zero and, with the child unreaped, cannot have been reused. A signal to such a dead child does no harm. I still put an `ASSERT_GT(pid, 0)` directly before the signals, because a later rearrangement of the test could break that ordering and the consequence would be severe.

The time-out path must keep its information. When the program is alive but the condition never comes, the function passes on the message from `waitFor` and appends the merged output, which the two assertions print themselves today. The 60000 ms limit moves into the function unchanged. The `Running` assertion in the first test becomes redundant in practice, but it costs nothing and I leave it in place.

What the tests pin down about the program does not change: both still require a row before the signal, and the first still requires the held exchange. A program that behaves properly stays running until it is signalled, so it takes the same path as before. The function takes a `std::function`, so I include `<functional>` directly rather than relying on the support header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,6 +87,26 @@
         ASSERT_TRUE(program.process.waitForStarted(5000));
     }
 
+    // Waits until the condition holds with the program still running. A
+    // program that ends by itself fails the wait at once: the files it leaves
+    // may fulfil the condition, but there is no process left to signal.
+    ::testing::AssertionResult programReaches(const std::function<bool()>& condition) {
+        const auto ended = [this] { return program.process.state() == QProcess::NotRunning; };
+        const ::testing::AssertionResult came =
+            waitFor([&] { return ended() || condition(); }, 60000);
+        if (came && !ended())
+            return came;
+        const std::string output = program.process.readAll().toStdString();
+        if (!ended())
+            return ::testing::AssertionFailure() << came.message() << "\n" << output;
+        const bool crashed = program.process.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "the program ended before the signal, "
+               << (crashed ? "killed by signal " : "with exit code ")
+               << program.process.exitCode() << "\n"
+               << output;
+    }
+
     QStringList recordFiles() const {
         QStringList files;
         QDirIterator found(work.filePath(QStringLiteral("records")), {QStringLiteral("*.csv")},
@@ -140,14 +161,11 @@
 }
 
 TEST_F(TerminationSignalTest, SigtermDuringAHeldExchangeEndsAsQuitterWithWholeFiles) {
-    startProgram();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return fileBytes(work.filePath(QStringLiteral("exchanges"))).contains("smtp held") &&
-                   recordRows() >= 1;
-        },
-        60000))
-        << program.process.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(programReaches([&] {
+        return fileBytes(work.filePath(QStringLiteral("exchanges"))).contains("smtp held") &&
+               recordRows() >= 1;
+    }));
     ASSERT_EQ(program.process.state(), QProcess::Running);
 
     // Within a minute: far from the held exchange's ten minutes, however
@@ -167,10 +185,10 @@
 // does by default. Both may be pending together, and the kernel hands the
 // lower-numbered one over first: either of the two ends it.
 TEST_F(TerminationSignalTest, ASecondSignalEndsTheProgramAtOnce) {
-    startProgram();
-    ASSERT_TRUE(waitFor([&] { return recordRows() >= 1; }, 60000))
-        << program.process.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(programReaches([&] { return recordRows() >= 1; }));
     const auto pid = pid_t(program.process.processId());
+    ASSERT_GT(pid, 0); // 0 would signal the test's own process group
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGINT);
     ASSERT_TRUE(program.process.waitForFinished(60000));
